When a derivation from the store key fails, the program ends with "HMAC-SHA-256 failed: " and whatever OpenSSL has in its error queue. That wording is the same for the check value and the database key, and for each of the five OpenSSL calls that can fail. If the queue is empty, the diagnostic says nothing more.

Make the diagnostic say which of the two results was being derived and which OpenSSL function failed, even when OpenSSL gives no error text. The labels, the derived values and the decision to end the program must stay as they are.

Both texts derived from the store key go through `hmac_sha256`, which makes five OpenSSL calls that can fail: `EVP_MAC_fetch`, `EVP_MAC_CTX_new`, `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`. Each of them reports through `require`, which receives only an int and passes the fixed text "HMAC-SHA-256 failed: " to `ossl::abort_with_error_text`. By that point the program no longer knows which call returned the bad value, or whether the MAC was meant for the check value or the database key.

The drained OpenSSL error text may fill part of that gap, but it cannot be relied on. `abort_with_error_text` writes its first argument, then the drained queue, then an optional second argument, and the queue text is "" when nothing was queued. OpenSSL also knows nothing of our two derivations, so even a full error text cannot say which one was running. The information has to come from this side, where the label and the call are both known.

I want the name of the result to travel with its label. If `hmac_sha256` took a separate name argument, a call could pair the database label with the check value's name, and the diagnostic would then mislead. So I put both into a small `Derivation` struct, with one constant per derived text, and `hmac_sha256` takes the whole constant in place of the bare label. Only `label` is fed to the MAC. The comment about labels being fixed forever needs to say so, because the wording of the diagnostic may be changed freely while the label may not.

For the message itself I considered building one string from the result name and the function name inside `require`. That would allocate on a path that may have been reached because memory ran out: `EVP_MAC_CTX_new` returning null is a likely case. A `std::bad_alloc` thrown there would leave `require` as an exception instead of reaching the call that ends the program. The two text arguments of `abort_with_error_text` already fit the need, so the derivation supplies the opening text, the call supplies the closing text, and both are literals. `require` itself then allocates nothing.

As an example, take a failing `EVP_MAC_fetch` during the check value derivation, with an OpenSSL error text T. Today the diagnostic is "HMAC-SHA-256 failed: T". Afterwards it is "HMAC-SHA-256 for the check value failed: T (EVP_MAC_fetch)". If `EVP_MAC_final` fails for the database key and the queue is empty, today's text stops after the colon, whereas the new one is "HMAC-SHA-256 for the database key failed:  (EVP_MAC_final)". The double space in that case is a small blemish, and I accept it to keep the message free of assembly at run time.

The successful path must give the same bytes as before. The label characters do not change, and the two `static_assert` lines keep pinning 26 and 23 characters, now through the `label` member. `EVP_MAC_update` still receives the label's data and size, and the key and the digest parameter are passed as they were. This matters because `store.json` keeps the check value, and opening a store compares it with a freshly derived one. A different result would make an existing store look as if it had the wrong key.

The condition in `require` also stays: any value other than 1 ends the program, and the two null checks still pass 0. The public signatures `key_check_value(const RawKey&)` and `database_key_text(const RawKey&)` are untouched, so callers compile as they do now. The one thing anybody could notice is the wording of the diagnostic, including its opening words, so a script that searches for the exact phrase "HMAC-SHA-256 failed" would have to be adjusted.

A test should first pin the results for a fixed key against stored expected values, so that a slip in passing the label shows up at once. The failure text is harder to reach, since a valid key should not make these calls fail. A death test whose child process makes OpenSSL's default algorithms unavailable could probably trigger the `EVP_MAC_fetch` case, and should then look for both the result name and the function name. Running it once for each public function would prove that the two derivations are told apart.

@@ -19,35 +19,52 @@
 namespace tw::store {
 namespace {
 
+// One text derived from the store key: the label its MAC is made of, and the words that open the
+// diagnostic when the MAC cannot be made. They are kept together so that a diagnostic cannot name
+// the wrong result.
+struct Derivation {
+    std::string_view label;
+    std::string_view failure;
+};
+
 // Both labels are fixed forever: changing one makes every existing store
-// unopenable.
-constexpr std::string_view check_label = "tanglewick store key check";
-constexpr std::string_view database_label = "tanglewick database key";
+// unopenable. The failure texts never enter the MAC and may be reworded.
+constexpr Derivation check_derivation{.label = "tanglewick store key check",
+                                      .failure = "HMAC-SHA-256 for the check value failed: "};
+constexpr Derivation database_derivation{.label = "tanglewick database key",
+                                         .failure = "HMAC-SHA-256 for the database key failed: "};
 // The lengths are pinned so that an edit which adds or drops a character stops the build.
-static_assert(check_label.size() == 26);
-static_assert(database_label.size() == 23);
+static_assert(check_derivation.label.size() == 26);
+static_assert(database_derivation.label.size() == 23);
 
 using Mac = std::array<std::uint8_t, 32>;
 
-void require(int ok) {
-    if (ok != 1) ossl::abort_with_error_text("HMAC-SHA-256 failed: ");
+// Ends the program unless `ok` is 1. `call` names the OpenSSL function and closes the diagnostic,
+// because OpenSSL's own error text can be empty. Both texts are literals, so nothing is allocated
+// here when memory may be what ran out.
+void require(int ok, const Derivation& derivation, std::string_view call) {
+    if (ok != 1) ossl::abort_with_error_text(derivation.failure, call);
 }
 
-Mac hmac_sha256(const RawKey& key, std::string_view label) {
+Mac hmac_sha256(const RawKey& key, const Derivation& derivation) {
     ossl::Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac) require(0);
+    if (!mac) require(0, derivation, " (EVP_MAC_fetch)");
     ossl::MacCtx ctx(EVP_MAC_CTX_new(mac.get()));
-    if (!ctx) require(0);
+    if (!ctx) require(0, derivation, " (EVP_MAC_CTX_new)");
     // A writable array, because the OpenSSL parameter takes a non-const pointer; the length 0
     // below makes OpenSSL measure the text itself.
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    require(EVP_MAC_init(ctx.get(), key.data(), key.size(), params));
-    require(EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(label.data()), label.size()));
+    require(EVP_MAC_init(ctx.get(), key.data(), key.size(), params), derivation,
+            " (EVP_MAC_init)");
+    const std::string_view label = derivation.label;
+    require(EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(label.data()), label.size()),
+            derivation, " (EVP_MAC_update)");
     Mac out{};
     std::size_t length = 0;
-    require(EVP_MAC_final(ctx.get(), out.data(), &length, out.size()));
+    require(EVP_MAC_final(ctx.get(), out.data(), &length, out.size()), derivation,
+            " (EVP_MAC_final)");
     return out;
 }
 
@@ -56,7 +73,7 @@
 StoreKeys::~StoreKeys() { OPENSSL_cleanse(raw.data(), raw.size()); }
 
 std::string key_check_value(const RawKey& key) {
-    const Mac mac = hmac_sha256(key, check_label);
+    const Mac mac = hmac_sha256(key, check_derivation);
     return to_hex(std::span(mac).first(16));
 }
 
@@ -81,7 +98,7 @@
 
 DatabaseKeyText database_key_text(const RawKey& key) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    Mac mac = hmac_sha256(key, database_label);
+    Mac mac = hmac_sha256(key, database_derivation);
     // Two characters for the opening x and quote, 64 digits for 32 bytes and one closing quote:
     // 67.
     DatabaseKeyText text(2 + 2 * mac.size() + 1);
